An animated change of a view's transform that includes a rotation does not look like a rotation. The view shrinks on the way and grows back at the end, and in a half turn it collapses to almost nothing at the midpoint. While it animates, such a view should rotate at its proper size, taking the shorter way round. A change that only scales, moves or mirrors along one axis, or that starts or ends at zero scale, should look as it does today. Scaling both axes by -1 is the same matrix as a half turn, so it may rotate too. Final values must not change.

The value shown for an animating transform comes from presentationTransform. It finds the record for the Transform property, takes its progress t, and mixes a, b, c, d, tx and ty one by one between fromTransform and toTransform. That is right for a translation or a scale, because those entries are the quantities that should move evenly. It is wrong for a rotation, whose entries are sines and cosines of an angle. A straight line between two points on a circle cuts through the inside of the circle, so the matrices on the way carry an unwanted shrinking scale.

The half turn is the worst case. From the identity to a rotation by pi, a goes from 1 to -1 and d does the same, while b and c stay at practically zero. At progress 0.5 the present code therefore gives a = 0 and d = 0, a matrix that maps the whole view onto its centre. An arrow that should flip over instead shrinks to a point and grows back upside down.

A quarter turn fails less dramatically but still visibly. At progress 0.5 the present mix gives a = 0.5, b = 0.5, c = -0.5 and d = 0.5. The angle happens to be right, 45 degrees, but the length of (a, b) is about 0.707, so the view is drawn at roughly 71 percent of its size. presentationFrame inherits the error: for a 100 by 50 view it reports a box of 75 by 75 at that moment, where a rigid rotation by 45 degrees needs about 106 by 106.

The remedy is to interpolate the angle itself. I split each matrix into a rotation and what remains when the rotation is taken out: a scale along x, a shear and a scale along y. The column (a, b) is the image of the x axis, so atan2(b, a) is the angle and hypot(a, b) is the x scale. Turning the column (c, d) back by that angle gives the shear and the y scale. The parts are mixed separately and multiplied together again, and the translation is still mixed directly.

With this, the half turn at progress 0.5 has angle pi / 2 and both scales 1, so a and d are practically 0, b is 1 and c is -1. The 100 by 50 view then has a box of 50 by 100, which is the view standing on its side. The quarter turn at progress 0.5 gives entries of about 0.707 in magnitude and keeps both scales at 1.

A matrix does not remember how many turns led to it, so two angles leave a choice of direction. I take the difference through std::remainder with a period of two pi, which yields the shorter way. Going from 170 degrees to 190 degrees, atan2 reports the second angle as -170; the raw difference is -340 degrees and the remainder turns it into 20. Without that step the view would spin almost all the way round backwards.

An exact half turn is a tie between both directions. std::remainder leaves a difference of pi as it is, and likewise -pi, so the sign that atan2 finds decides. A rotation by pi has a tiny positive sine after rounding and turns one way, and one by -pi has a tiny negative sine and turns the other way, which is what a caller who writes the sign expects. A caller who wants more than half a turn has to animate it in steps. The comment in setTransform should say so, since that is where the rotation is handed over.

Not every pair of matrices can be joined by a rotation. If one is mirrored and the other is not, their determinants have opposite signs, and any continuous path between them has to pass through a flat matrix. If one has zero scale, its angle means nothing. In both cases the product of the determinants is not positive, and I keep the entry-by-entry mix. A mirror along one axis therefore still flattens and opens again, and a view growing from scale zero still grows evenly without a stray spin.

I also keep the old mix when the two angles are equal. In that case it describes the same motion, because both matrices share one rotation and the remaining parts are linear in the entries. Keeping the plain formula means pure scales and translations give exactly the numbers they give now: a scale from 1 to 3 still shows 2 at progress 0.5, with no rounding from a sine or cosine. Anything that compares such values strictly is unaffected.

Two changes besides plain rotations become visible, and I accept both. A scale of -1 on both axes is, apart from rounding, the same matrix as a half turn, so going there from the identity now turns the view instead of shrinking it through a point. Nothing in the matrix tells the two intentions apart, and the turn is the better looking of them. A shear that tilts the x axis also has a nonzero angle, so its intermediate values follow that angle and differ slightly from the straight mix.

The end points need care. Splitting a matrix and multiplying it together again can change the last digits, and presentationFrame tests isIdentity, which is an exact comparison. When the angle changes, I therefore return the from matrix at progress 0 or below and the to matrix at progress 1 or above, untouched. An animation back to the identity then really arrives at it, and the shortcut in presentationFrame applies as it should.

Storing an angle in the animation record beside the matrices would be the other route. It would need callers to pass an angle instead of a transform, and it would spread over the record, the setter and everything that builds a transform with rotated or concat. Working from the two matrices keeps the public interface as it is and benefits every existing animation. It should also handle a turn that is replaced halfway, since the new record probably starts from the transform on screen, and that matrix now has a proper angle to continue from.

presentationFrame needs no new logic, because it applies whatever presentationTransform returns to the centred rect. Its result does change in character, though: during a turn the box can be larger than at both ends, as the 106 by 106 example shows against 100 by 50 and 50 by 100. I note that beside the calculation so that nobody takes it for a mistake. The model value is untouched, as setTransform still writes transform_ at once.

A test should animate a linear half turn on a virtual clock and check at the midpoint that the determinant of the shown transform is 1 and the box of a 100 by 50 view is 50 by 100, within a small tolerance. It should check that 170 to 190 degrees passes through 180 and not through 0. It should also pin the cases that stay: a scale from 1 to 3 showing 2, a one-axis mirror passing through zero width, growth from zero scale without rotation, and exact equality with the target at the end.

@@ -5,7 +5,8 @@
  * recordChange before they write, so the value shown until then becomes the start, and animate
  * reads the end values after the change block. Superviews own their subviews through shared_ptr,
  * while superview_ is a raw pointer that removal and destruction clear. The order of subviews_
- * runs from back to front.
+ * runs from back to front. An animated transform that turns is interpolated by its angle, so the
+ * view keeps its size on the way round.
  */
 #include "platform/ui/View.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <typeinfo>
 
 #include "platform/foundation/MainThread.hpp"
@@ -29,6 +31,72 @@
 namespace platform::ui {
 
 namespace {
+
+/// The linear part of a transform taken apart: first the scales and the shear (the matrix
+/// {scaleX, 0, shear, scaleY}), then a rotation by `angle`. A mirrored transform has a
+/// negative scaleY.
+struct TransformParts {
+    double angle = 0;
+    double scaleX = 1;
+    double shear = 0;
+    double scaleY = 1;
+};
+
+/// Negative for a mirrored transform, zero for one that flattens everything.
+double determinant(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c;
+}
+
+TransformParts takeApart(const AffineTransform& t) {
+    TransformParts parts;
+    // (a, b) is where the x axis goes: its direction is the rotation, its length the scale.
+    parts.angle = std::atan2(t.b, t.a);
+    parts.scaleX = std::hypot(t.a, t.b);
+    // (c, d) is where the y axis goes. Turned back by the angle, it leaves the shear and the
+    // other scale.
+    const double cosine = std::cos(parts.angle), sine = std::sin(parts.angle);
+    parts.shear = t.c * cosine + t.d * sine;
+    parts.scaleY = t.d * cosine - t.c * sine;
+    return parts;
+}
+
+/// Undoes takeApart and adds the translation.
+AffineTransform putTogether(const TransformParts& parts, double tx, double ty) {
+    const double cosine = std::cos(parts.angle), sine = std::sin(parts.angle);
+    return {parts.scaleX * cosine,
+            parts.scaleX * sine,
+            parts.shear * cosine - parts.scaleY * sine,
+            parts.shear * sine + parts.scaleY * cosine,
+            tx,
+            ty};
+}
+
+/// The turn from one angle to another the shorter way round, from -pi to pi. From 170 to -170
+/// degrees the difference is -340, and the turn is 20.
+double shortestTurn(double from, double to) {
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+/// The transform shown at progress `t` (0...1) between two others.
+AffineTransform interpolateTransform(const AffineTransform& from, const AffineTransform& to, double t) {
+    auto mix = [t](double x, double y) { return x + (y - x) * t; };
+    // Mixes the six matrix entries one by one: a scale from 1 to 3 shows 2 at progress 0.5.
+    const AffineTransform straight{mix(from.a, to.a), mix(from.b, to.b),   mix(from.c, to.c),
+                                   mix(from.d, to.d), mix(from.tx, to.tx), mix(from.ty, to.ty)};
+    // No rotation leads from a plain transform to a mirrored one, and a flat one has no angle.
+    if (!(determinant(from) * determinant(to) > 0)) return straight;
+    const TransformParts start = takeApart(from), end = takeApart(to);
+    const double turn = shortestTurn(start.angle, end.angle);
+    // Without a turn the straight mix is the same motion, free of the rounding below.
+    if (turn == 0) return straight;
+    // The ends are given back untouched, so that an animation to the identity arrives at it.
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    // The straight mix would shrink a turning view, and a half turn would pass through zero size.
+    return putTogether({start.angle + turn * t, mix(start.scaleX, end.scaleX), mix(start.shear, end.shear),
+                        mix(start.scaleY, end.scaleY)},
+                       straight.tx, straight.ty);
+}
 
 /// Grows the flexible parts of one axis by `delta`, in proportion to their sizes (evenly
 /// when all are zero), like the platform's autoresizing.
@@ -205,6 +273,8 @@
 
 void View::setTransform(const AffineTransform& t) {
     platform::checkMainThread("View::setTransform");
+    // A matrix does not tell how many turns led to it, so an animated rotation takes the shorter
+    // way round. More than half a turn has to be animated in steps.
     recordChange(Property::Transform);
     transform_ = t;
 }
@@ -597,7 +667,8 @@
     AffineTransform t = presentationTransform();
     if (t.isIdentity()) return f;
     // The same centring as in frame(), but with the values on screen, so a frame and a transform
-    // animated together combine.
+    // animated together combine. During a turn the upright box can be larger than at both ends: a
+    // 100x50 view turned by 45 degrees takes about 106x106.
     return t.apply(Rect{-f.width() / 2, -f.height() / 2, f.width(), f.height()}).offsetBy(f.midX(), f.midY());
 }
 
@@ -617,11 +688,8 @@
     for (const auto& r : animations_) {
         if (r->property != int(Property::Transform)) continue;
         double t = r->progress(now);
-        const AffineTransform& a = r->fromTransform;
-        const AffineTransform& b = r->toTransform;
-        // Mixes the six matrix entries one by one: a scale from 1 to 3 shows 2 at progress 0.5.
-        auto mix = [t](double x, double y) { return x + (y - x) * t; };
-        return {mix(a.a, b.a), mix(a.b, b.b), mix(a.c, b.c), mix(a.d, b.d), mix(a.tx, b.tx), mix(a.ty, b.ty)};
+        // Halfway through a half turn this shows the view on its side, at its full size.
+        return interpolateTransform(r->fromTransform, r->toTransform, t);
     }
     return transform_;
 }
